ReadLine on a Windows ChildProcess can report a timeout although a complete line is already waiting in the pipe; with a zero timeout it misses any line not yet buffered. It should return such a line, while a child that writes without line ends must still not hold it past the deadline indefinitely.

The loop in ReadLine first searches buffer_ for a line and then compares the clock with the deadline, and only after that does it peek at the pipe. Once the deadline has passed, it returns nullopt without finding out whether the child has written anything. With a timeout of zero this happens on the first pass, so such a call can only return what an earlier call left in buffer_. The same thing happens with a positive timeout when a line arrives during the last two-millisecond sleep, which may also last longer than requested on a busy machine.

Suppose the pipe holds "ready\r\n", buffer_ is empty and the timeout is zero. The present code finds no line, sees that the deadline is reached and returns nullopt, although the text stays in the pipe for a later call. With the new order the clock is read, the pipe is still peeked, its seven bytes are read, and the next search returns "ready". If the pipe is empty, the result is still nullopt, and it comes without a further sleep.

Simply moving the deadline test into the branch for an empty pipe would be shorter, but a child that keeps writing without a line feed would then never let the loop reach that test. I therefore record in timeUp that the deadline has passed and allow exactly one more look at the pipe. That look must take everything the peek reported. With the present chunk of 256 bytes, a waiting line of 300 characters and its line feed would come back incomplete from a single read and would still be missed. Sizing the chunk from available covers all 301 bytes, and ReadFile does not have to wait, because those bytes are already there.

An incomplete line found at the deadline still gives nullopt, and its bytes stay in buffer_ for the next call. A test should let a probe print a line, give it time to arrive and then call ReadLine with a zero timeout. It should do the same with a line longer than 256 characters, and it should check that a silent child still gives nullopt.

@@ -93,6 +93,8 @@
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Set once the deadline has passed; the pipe is then looked at one last time.
+    bool timeUp = false;
     for (;;) {
         auto end = buffer_.find('\n');
         if (end != std::string::npos) {
@@ -103,19 +105,24 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (timeUp) return std::nullopt;
+        // The clock is read before the pipe, so a line that is already there at the deadline is
+        // still returned. A child that writes on without a line end gets no further pass.
+        timeUp = std::chrono::steady_clock::now() >= deadline;
         DWORD available = 0;
         // ReadFile would block on an empty pipe and overrun the deadline, so the pipe is peeked
         // first. The peek fails once the child's end is closed and the data has been read.
         if (!PeekNamedPipe(out_, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
         if (available == 0) {
+            if (timeUp) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        char chunk[256];
+        // All that the peek saw is read at once, since the last pass has only this one read.
+        std::string chunk(available, '\0');
         DWORD n = 0;
-        if (!::ReadFile(out_, chunk, sizeof chunk, &n, nullptr) || n == 0) return std::nullopt;
-        buffer_.append(chunk, n);
+        if (!::ReadFile(out_, chunk.data(), available, &n, nullptr) || n == 0) return std::nullopt;
+        buffer_.append(chunk, 0, n);
     }
 }
 
